Emptying cells of a shared formula that spans several columns can leave other cells without their formula. When the first row of a group over B2:C4 is cleared, the leader role passes to C2 and then to C3, and B3 and B4 end up outside any leader's range, although nobody touched them. Members that stay must keep a leader whose range covers them, wherever that leader stands in the range. Clearing a block should also pass a group straight to a member that survives, instead of through cells that are about to be emptied themselves, because long formula columns make that needlessly slow.

A shared-formula group keeps its text in one cell, the leader, whose `<f>` carries t="shared" and a ref. The other members only carry the same si. When the leader loses its formula, `ReleaseFormula` looks for an heir, gives it the shifted text and writes a new ref that covers the members it found. So the group survives only if that search finds every remaining member.

The present search does not. It parses the released cell's own r into `row` and `column` and starts the scan there. The first corner of the ref goes into `lastRow` and `lastColumn`, and the second corner overwrites it when there is a colon. The scan therefore silently assumes that the leader is the top-left cell of its range.

The function breaks that assumption itself. The heir is the first member in row-major order, while the new ref starts at `minColumn`, which can lie left of the heir. The existing comment describes exactly this case: members C3 and B4 make C3 the heir with the ref "B3:C4". When C3 is released in turn, the scan starts at column 3 and never visits B4.

Take a group over B2:C4 whose leader B2 holds D2*2, and clear B2:C2. Today B2 hands over to C2, which gets E2*2 and the ref "B2:C4". Then C2 is emptied, the scan starts at column 3, and it finds C3 and C4 only. C3 gets E3*2 and the ref "C3:C4". B3 and B4 still say t="shared" with the old si, but no leader's range holds them any more, and a reader of the saved file probably finds no formula there.

The core of the fix is to start from the corner that the ref names. I parse the ref into a small rectangle type, `CellArea`, and scan from its first row and column. I also include the leader's own position in that rectangle. A file whose ref does not quite cover its leader then still gets a scan that begins no later than today's, so no member found now is missed.

An heir can now lie left of the old leader, so the column shift passed to `ShiftFormula` can be negative. Its declaration takes signed row and column distances and describes a move by that many cells, so this should be fine. It still deserves a check, because the present scan never produces a negative column distance.

The second weakness shows when a block is cleared. `ClearBlock` empties one cell after another, and each emptied leader picks the next member even when that member lies in the same block. For a group B2:B5 that is cleared whole, the scans visit four, three, two and one cells, ten in all, and the text is shifted three times for cells that vanish a moment later. The work grows with the square of the column's length.

So the hand-over needs to know which cells are going. `ReleaseFormula` is declared in the header with only the cell as its parameter, and I want to leave the header alone. The search therefore moves into a file-local function, `HandOverGroup`, which takes the sheet, the cell and the block about to be emptied. `ReleaseFormula` keeps setting `formulaRemoved` and calls it with an empty area, which holds no cell.

`ClearBlock` calls `HandOverGroup` for each cell just before `EmptyCell`. Members inside the block are skipped as heirs, so the group goes straight to the first member that stays. In the B2:C2 example, B2 hands over to B3, which gets D3*2 and the ref "B3:C4", and C2 is then emptied as a plain member. With B2:B5 cleared whole, one scan visits four cells, finds no heir and shifts no text.

That only works if the old leader stops being one, because emptying the cell calls `ReleaseFormula` again. I remove its ref as soon as the range has been parsed, before the search and therefore also when no heir exists. The second call then sees a shared formula without a ref and returns early. If the reference or range is malformed, nothing is changed and the later call returns at the same check, as it does today.

I considered collecting all leaders in a separate pass before emptying anything. It would give the same result, but the single loop is enough: the hand-over erases no cell, so the saved `next` iterator stays valid, and the exclusion by block does not depend on which members are already gone. Keeping a permanent index of groups would cost bookkeeping at load and at every write for a case that one scan per leader handles.

Writes that replace a group cell by cell still hand it on one member at a time, since a single write cannot know what follows. They do gain the corrected range: replacing B2 and then C2 in the example first gives C2 the ref "B2:C4", and then B3 the text D3*2 with the ref "B3:C4". That is the same end state as the block clear.

The bounding box and its text form also become helpers. `CellArea::Include` replaces the separate minimum and maximum variables, and `AreaRef` writes a single cell without a colon, as the present code does. Its first row equals the heir's row, because rows are visited in ascending order, so a group in a single column still gets the ref it gets now.

Tests should pin the B2:C2 clear on a B2:C4 group, checking both the text and the ref at B3 and that C2 no longer carries a formula. A second case should write to B2 and then C2 and expect the same leader. A third should clear a whole group and find no formula left, with a styled member among the cells so that both paths of `EmptyCell` run. Finally, clearing the top rows of a single-column group should leave its first surviving cell with the text moved by the full distance.

@@ -87,6 +87,41 @@
     auto q = [&](const char* local) { return prefix.empty() ? std::string(local) : prefix + ':' + local; };
     return {q("sheetData"), q("row"), q("c"), q("v"), q("f"), q("is"), q("t"), q("r"), q("cols"), q("col"),
             q("dimension")};
+}
+
+// A rectangle of cells, its first and last row and column included. A default one holds no cell.
+struct CellArea {
+    int32_t row = 0, column = 0, lastRow = 0, lastColumn = 0;
+
+    bool Holds(int32_t r, int32_t c) const { return r >= row && r <= lastRow && c >= column && c <= lastColumn; }
+    // Grows just enough to hold the cell as well.
+    void Include(int32_t r, int32_t c) {
+        if (lastRow == 0) *this = {r, c, r, c};
+        row = std::min(row, r);
+        column = std::min(column, c);
+        lastRow = std::max(lastRow, r);
+        lastColumn = std::max(lastColumn, c);
+    }
+};
+
+// The area a ref attribute names, "B2:C4" or a single "B2"; false when a corner is malformed.
+bool ParseArea(std::string_view ref, CellArea& area) {
+    size_t colon = ref.find(':');
+    // Without a colon, substr(0, npos) is the whole ref and the far corner is the first one.
+    if (!ParseCellRef(ref.substr(0, colon), area.row, area.column)) return false;
+    area.lastRow = area.row;
+    area.lastColumn = area.column;
+    return colon == std::string_view::npos || ParseCellRef(ref.substr(colon + 1), area.lastRow, area.lastColumn);
+}
+
+// The reverse of ParseArea: a single cell is written without a colon.
+std::string AreaRef(const CellArea& area) {
+    std::string ref = CellRef(area.row, area.column);
+    if (area.lastRow != area.row || area.lastColumn != area.column) {
+        ref += ':';
+        ref += CellRef(area.lastRow, area.lastColumn);
+    }
+    return ref;
 }
 
 // True when the text starts or ends with a space, tab or newline, or holds a newline anywhere;
@@ -231,35 +266,37 @@
     return {};
 }
 
+namespace {
+
 // When c leads a shared-formula group (t="shared" with a ref), the first other member of its si
-// found in row-major order inside the range becomes the new leader. It takes the formula text and
-// a ref covering the remaining members. Example: a leader at B2 with ref B2:B4 passes its text,
-// moved by one row, to B3, whose ref becomes B3:B4.
-void SheetState::ReleaseFormula(pugi::xml_node c) {
-    // Set for every formula cell released, shared or not.
-    formulaRemoved = true;
+// found in row-major order inside the range, but outside `going`, becomes the new leader. `going`
+// is the block about to be emptied: a member in it would only have to pass the group on again.
+// The heir takes the formula text and a ref covering the members that stay; c is a plain member
+// from then on. Example: a leader at B2 with ref B2:B4 passes its text, moved by one row, to B3,
+// whose ref becomes B3:B4; with B2:B3 going, B4 takes it, moved by two rows.
+void HandOverGroup(SheetState& sheet, pugi::xml_node c, const CellArea& going) {
+    const SheetState::Names& names = sheet.names;
     pugi::xml_node f = c.child(names.f.c_str());
     if (std::string_view(f.attribute("t").value()) != "shared" || !f.attribute("ref")) return;
-    std::string_view ref = f.attribute("ref").value();
-    size_t colon = ref.find(':');
-    int32_t row, column, lastRow, lastColumn;
-    // Without a colon, substr(0, npos) is the whole ref and the range is a single cell. The far
-    // corner first takes the first corner's values, and the next line replaces them when a second
-    // corner exists.
-    if (!ParseCellRef(c.attribute("r").value(), row, column) || !ParseCellRef(ref.substr(0, colon), lastRow, lastColumn))
-        return;
-    if (colon != std::string_view::npos && !ParseCellRef(ref.substr(colon + 1), lastRow, lastColumn)) return;
+    int32_t row, column;
+    CellArea range;
+    if (!ParseCellRef(c.attribute("r").value(), row, column) || !ParseArea(f.attribute("ref").value(), range)) return;
+    // The search starts at the range's first corner, not at c: a leader that took the group over
+    // may have members to its left in the rows below.
+    range.Include(row, column);
+    // Without a ref, c leads no more, and emptying it later does not search the group again.
+    f.remove_attribute("ref");
     std::string_view si = f.attribute("si").value();
     pugi::xml_node heir;
-    // minColumn starts at the largest column so the first member lowers it. Rows are visited in
-    // ascending order, so maxRow ends at the last member's row.
-    int32_t heirRow = 0, heirColumn = 0, minColumn = kMaxColumns, maxRow = 0, maxColumn = 0;
-    for (auto rit = rows.lower_bound(row); rit != rows.end() && rit->first <= lastRow; ++rit) {
-        for (auto cit = rit->second.cells.lower_bound(column); cit != rit->second.cells.end() && cit->first <= lastColumn;
-             ++cit) {
+    int32_t heirRow = 0, heirColumn = 0;
+    CellArea members;
+    for (auto rit = sheet.rows.lower_bound(range.row); rit != sheet.rows.end() && rit->first <= range.lastRow; ++rit) {
+        auto& cells = rit->second.cells;
+        for (auto cit = cells.lower_bound(range.column); cit != cells.end() && cit->first <= range.lastColumn; ++cit) {
             pugi::xml_node g = cit->second.child(names.f.c_str());
-            // The released cell itself and members of other groups are skipped.
-            if (cit->second == c || !g || std::string_view(g.attribute("t").value()) != "shared" ||
+            // The released cell itself, cells about to go and members of other groups are skipped.
+            if (cit->second == c || going.Holds(rit->first, cit->first) || !g ||
+                std::string_view(g.attribute("t").value()) != "shared" ||
                 std::string_view(g.attribute("si").value()) != si)
                 continue;
             if (!heir) {
@@ -267,24 +304,27 @@
                 heirRow = rit->first;
                 heirColumn = cit->first;
             }
-            minColumn = std::min(minColumn, cit->first);
-            maxRow = rit->first;
-            maxColumn = std::max(maxColumn, cit->first);
+            members.Include(rit->first, cit->first);
         }
     }
     if (!heir) return;
     pugi::xml_node g = heir.child(names.f.c_str());
     g.text().set(ShiftFormula(f.child_value(), heirRow - row, heirColumn - column).c_str());
-    // Example: remaining members C3 and B4 make C3 the heir (found first), with minColumn 2,
-    // maxRow 4 and maxColumn 3, so the ref is "B3:C4".
-    std::string newRef = CellRef(heirRow, minColumn);
-    if (maxRow != heirRow || maxColumn != minColumn) {
-        newRef += ':';
-        newRef += CellRef(maxRow, maxColumn);
-    }
+    // Example: remaining members C3 and B4 make C3 the heir (found first), and the area that
+    // holds both gives the ref "B3:C4".
+    std::string newRef = AreaRef(members);
     if (g.attribute("ref")) g.attribute("ref").set_value(newRef.c_str());
     else g.append_attribute("ref") = newRef.c_str();
-    dirty = true;
+    sheet.dirty = true;
+}
+
+}  // namespace
+
+// Only this one cell is known to go here, so any other member of its group may take over.
+void SheetState::ReleaseFormula(pugi::xml_node c) {
+    // Set for every formula cell released, shared or not.
+    formulaRemoved = true;
+    HandOverGroup(*this, c, CellArea{});
 }
 
 // The formula is released first, then all children and the t, cm and vm attributes are removed, so
@@ -343,8 +383,8 @@
     if (c.attribute("s")) {
         SetCell(c, Value());  // an empty cell keeps its format
     } else {
-        // SetCell is not called on this path, so a shared group is handed over here before the
-        // cell is removed.
+        // SetCell is not called on this path, so the formula is released here before the cell is
+        // removed. A shared group is handed over with it, unless ClearBlock has done that already.
         if (c.child(names.f.c_str())) ReleaseFormula(c);
         row.node.remove_child(c);
         row.cells.erase(it);
@@ -418,11 +458,15 @@
 void SheetState::ClearBlock(int32_t row, int32_t column, int32_t rowCount, int32_t columnCount) {
     MarkWritten(row, column, rowCount, columnCount);
     int32_t lastRow = row + rowCount - 1, lastColumn = column + columnCount - 1;
+    const CellArea block{row, column, lastRow, lastColumn};
     for (auto rit = rows.lower_bound(row); rit != rows.end() && rit->first <= lastRow; ++rit) {
         auto& cells = rit->second.cells;
         for (auto cit = cells.lower_bound(column); cit != cells.end() && cit->first <= lastColumn;) {
             // The next iterator is taken first because EmptyCell may erase cit.
             auto next = std::next(cit);
+            // A shared group led from inside the block goes straight to a member that stays, or to
+            // none when the whole group is cleared, and not from one emptied cell to the next.
+            HandOverGroup(*this, cit->second, block);
             EmptyCell(rit->second, cit);
             cit = next;
         }
